A TLabel is always sized as a single line, although its text may come from the portal and contain line breaks. A text with a newline or a Unicode line separator is drawn on several lines inside a label that is one line high, so parts of it are cut off. The label is also wider than its text, which leaves a right-anchored one short of its edge. Such a label should be as wide as its widest line and tall enough for the lines it draws, with the lines flush to the edge it is placed by. Labels without a line break must keep their size and position.

The fault is in TLabel::fit(). It takes the horizontalAdvance of the complete text as the width and metrics.height() as the height, so it assumes that the text is one line. The constructor sets Qt::PlainText, and its comment says that the text may come from the portal. A plain-text QLabel still breaks the line at a newline, so a text with a break is drawn on more lines than fit() allows for.

Both dimensions come out wrong. The height covers one line, while QLabel centres the block of lines vertically by default, so the block sticks out above and below and is clipped there. The width is roughly the sum of all lines, because the text is measured as if the lines stood next to each other. For a right-anchored label this matters twice, since fit() also uses that width to compute the left edge.

Take a font where each character is 6 pixels wide, height() is 13 and lineSpacing() is 14, and the text "Upper hall\nLeft" anchored at right edge 300. Today the width is about 84 and the height is 13, so the label starts near 216. Its first line then ends near 276, about 24 pixels short of the edge, and 27 pixels of lines are squeezed into 13. With the lines measured separately, the width is 60, the height is 13 + 14 = 27, and the label starts at 240 and ends at 300.

I considered replacing the breaks with spaces, which would keep every label one line high. That would change what text() returns and what the user reads, whereas the constructor's comment wants the text shown as it stands. QFontMetrics::size() would handle the breaks as well, but it goes through a different measurement and might round differently for ordinary labels. I therefore keep horizontalAdvance and apply it to each line, so that a text without a break gets exactly the width it gets today.

The height needs some care with the leading. QLabel puts the font's leading between lines, but not above the first or below the last. One metrics.height() plus one metrics.lineSpacing() for each further line matches that. With a single line the second term is zero, so the height stays metrics.height(). An empty text splits into one empty line with an advance of 0, which gives the same zero width and one-line height as the present special case, so that case no longer needs its own branch.

A final break is the input I consider most likely to arrive by accident. QLabel draws an empty line after it, so "Upper hall\n" occupies two lines even though only one has visible characters. Today that pushes the visible line upwards, and its upper part is cut off. Counting the empty line makes the label 27 pixels high in the example font, with the visible text whole at the top. A carriage return directly before a newline belongs to the break, so I drop it from the measured copy only; the stored text is untouched.

Once a label has several lines of different widths, their alignment becomes visible. A right-anchored label should have its short lines flush with the right edge, otherwise "Left" would begin at 240 instead of 276. The alignment has to follow placing as well as text changes, because the constructor already calls fit() before any placing happens. So place(), placeRightAligned() and fit() all have to set it. I add Qt::AlignAbsolute because the coordinates are physical, and a right-to-left layout would otherwise mirror the sides.

For a single line I leave the alignment alone. The label is as wide as that line, so alignment has practically no effect, and setting it could still shift the glyphs by a fraction of a pixel or override what a caller has chosen. The work goes into small functions local to this source file, because the private part of TLabel's declaration offers only fit() and right_ and does not have to grow. The comment above place() says that placing only moves the label, which will no longer be the full story, so it has to mention the lines.

A test should compare against QFontMetrics of the label's own font rather than fixed pixels, since the installed font varies. It should pin down that a one-line text and an empty text keep their present size, and that a two-line text is as wide as its wider line and height() plus lineSpacing() high. It should also check a final newline, "\r\n", and QChar::LineSeparator. For a right-anchored label, x() + width() should equal the given edge after setText() switches between one line and two, and alignment() should contain Qt::AlignRight while there are two.

@@ -1,6 +1,10 @@
 #include "Controls.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 QFont layoutFont(int pixelSize, bool bold, bool underline) {
   QFont font;
@@ -12,6 +16,37 @@
   font.setUnderline(underline);
   return font;
 }
+
+namespace {
+
+// The lines a label draws for its text. QLabel breaks plain text at newlines
+// and at Unicode line separators, and draws an empty line after a final break.
+QStringList drawnLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take below each other: as wide as the widest one, with
+// the font's leading between the lines only.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Lines up several lines at the edge the label is placed by. A single line
+// fills the label's width, so its alignment is left as it is.
+void alignLines(QLabel* label, bool right) {
+  if (drawnLines(label->text()).size() < 2) return;
+  label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                      Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TLabel::TLabel(const QString& text, QWidget* parent, const QFont& font) : QLabel(parent) {
   // Shown as it stands: a label's text may come from the portal, and markup
@@ -35,14 +70,17 @@
   fit();
 }
 
-// Placing moves the label only: its size depends on its text and font alone.
+// Placing never resizes the label: its size depends on its text and font
+// alone. It moves the label and lines up a text of several lines at that edge.
 void TLabel::place(int left, int top) {
   right_ = -1;
+  alignLines(this, false);
   move(left, top);
 }
 
 void TLabel::placeRightAligned(int right, int top) {
   right_ = right;
+  alignLines(this, true);
   move(right - width(), top);
 }
 
@@ -55,10 +93,10 @@
 }
 
 void TLabel::fit() {
-  const QFontMetrics metrics(font());
-  const int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  resize(width, metrics.height());
-  if (right_ >= 0) move(right_ - width, y());
+  const QSize needed = linesSize(drawnLines(text()), QFontMetrics(font()));
+  resize(needed);
+  alignLines(this, right_ >= 0);
+  if (right_ >= 0) move(right_ - needed.width(), y());
 }
 
 BorderedPanel::BorderedPanel(QWidget* parent) : QWidget(parent) {}
